The session page does not always show text the way the session produced it. When a line's output starts with a blank line, the browser swallows that blank line. Output with CR LF line ends shows a replacement character at each line end, and control characters from U+0080 to U+009F reach the browser untouched. Runs of spaces in the heading, the summary, failure messages, violations and a caption's drawing name shrink to a single space. The page should show these texts as they were written, because people compare them with the script and the console.

The page is a record that someone reads in place of the console, so its text has to match what the session printed. Two stages decide that. First, htmlText turns raw bytes into escaped HTML, and then the browser applies its own parsing and white-space rules to the result. The present code loses or distorts text at both stages, and the losses are quiet, because the page still looks plausible.

The first loss is in the output blocks. Both stepHtml and the prelude part of html() write the opening pre tag and put the escaped text directly after it. An HTML parser ignores a newline that follows a pre start tag immediately. If a line prints "\nPart made\n", the file contains both newlines, but the reader sees only "Part made", with no blank line above it. Plug-ins commonly begin a message with a newline, so this input is probably quite ordinary here.

The second is the handling of CR. The loop in htmlText keeps tab and newline and turns the rest of the C0 range into U+FFFD. For "A\r\nB" it therefore produces A, U+FFFD, a newline and B. The CR is half of an ordinary line end there, and the page reports it as damage. A lone CR is a different matter: the existing comment says that "a\rb" shows as a, U+FFFD, b. I keep that, because a CR in the middle of a line really is something the page cannot reproduce.

The third is a gap in the same condition. It catches values below 0x20 and the single value 0x7F, but the control characters continue from U+0080 to U+009F. The bytes C2 85 decode correctly to U+0085, fail both comparisons and reach the default branch of the switch, which writes them out unchanged. The comment above the function promises that control characters are shown as U+FFFD, so the code falls short of its own statement.

The fourth is in the style sheet. Outside the blocks that ask for pre-wrap, a browser collapses every run of spaces to one. An expectation can name a line's text in quotes, and its failure message probably repeats that text. A message that quotes "two  spaces" then reads as "two spaces", which hides exactly the difference the reader is looking for. The same collapse affects violations, the summary, the heading and the drawing name in a caption.

For the characters, I move the reading of one character out of htmlText into a small function that returns the character to show and advances the position. The loop already mixes decoding, replacement and escaping, and CR LF adds a case where two input characters become one. With a separate reader, every rule about what the input means sits in one place, and htmlText is left with the markup escapes. Each path through the reader advances by at least one byte, so the loop still terminates.

Inside that reader the order matters. A malformed sequence is handled first and becomes one U+FFFD for the whole run, as it does now. The CR LF test comes next and has to precede the control test, since otherwise the CR would already have been replaced. It also checks that a byte remains before looking at it, so a CR at the very end of the text is a lone CR and becomes U+FFFD. For "\r\r\n" the first CR becomes U+FFFD and the remaining pair becomes one newline.

The widened control test covers 0x7F to 0x9F inclusive. U+00A0, the no-break space, lies just above that range and stays a normal character, as do the accented letters after it. The comparison is made on the decoded character and not on the bytes, so continuation bytes in the 0x80 to 0x9F range inside a valid longer sequence are not affected.

For the swallowed newline I considered writing a newline after every pre start tag, which is a known idiom and needs no condition. It would change the bytes of every output block, though, including the many that are correct today. I prefer to write the additional newline only when the shown text begins with one. Then "\nPart made\n" is written with two newlines after the tag, the parser drops the first, and the blank line survives. Output that starts with "Part made" produces the same block as before.

That check has to look at the converted text and not at the raw text. Output beginning with "\r\n" starts with a CR in raw form, but after conversion it starts with a newline, and the parser would drop it just the same. Both places that write an output block need this rule, so I give them one helper. It returns an empty string for empty text, which lets the two callers drop their own emptiness tests without an empty block ever appearing.

For the spaces, the obvious alternative is to turn extra spaces into no-break spaces inside htmlText. That would alter the text itself: copying a message from the page and searching for it in the script would fail, and the data-command attribute goes through the same function. White space is a matter of presentation, so one rule at the end of the style sheet sets pre-wrap for the elements that carry session text. Long messages still wrap, because pre-wrap allows line breaks at spaces.

Pre-wrap also makes newlines in the markup visible, so the choice of selectors needs some care. I apply it to the li elements and not to the violations list, because the list has newlines between its items that would otherwise turn into gaps. In a caption I pick only the b element that holds the drawing name. The heading, the summary and the failure message are, as far as I know, written without newlines of their own; that is worth confirming on a rendered page. If a message does contain a newline, it now breaks there.

A test should work on the string that html() returns. Output "\nx\n" on a line should give a pre block with two newlines before x, and the same text arriving before the first line should give the same in the prelude. Output "x\n" should keep exactly one form, with x directly after the tag. "A\r\nB" should contain no U+FFFD, while "A\rB" and a trailing CR should each contain one.

Two further checks pin the boundaries: U+0085 and U+009F become U+FFFD, while U+00A0 and "é" come through as they are. The style rule is harder to test from a string, and I would only check that it is present and look at a page with a double space in a failure message. The signatures that callers use stay as they are, so the runner does not need to know about any of this.

@@ -21,6 +21,9 @@
 // The style sheet goes inline into the page's <style> element and covers every class html() and
 // stepHtml() emit. .failed and .violation colour the left border that .step leaves transparent.
 // figure.picture:target outlines the figure that a previous/next or summary link jumps to.
+// The last rule keeps runs of spaces and line breaks in the session's own words wherever they
+// stand outside .source and pre.output. It names the <li> and not the list, whose markup has
+// newlines between the items that must not show.
 const char kStyle[] = R"(
 body { font: 15px/1.45 sans-serif; color: #222; background: #f6f6f4;
        max-width: 1100px; margin: 0 auto; padding: 0 16px 40px; }
@@ -50,31 +53,52 @@
                      max-height: 480px; }
 nav.steps a, nav.steps span { margin-right: 1em; }
 nav.steps span { color: #aaa; }
+h1, .summary, .message, .violations li,
+figure.picture figcaption b { white-space: pre-wrap; }
 )";
 
-// TEXT for an HTML page: markup characters escaped, malformed UTF-8 and
-// control characters shown as U+FFFD rather than left for the browser to
-// guess at.
+// Stands for what a page cannot show.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the control characters a page cannot show: C0 but for tab and
+// newline, which the pre-wrap blocks keep, then DEL and C1 (U+0080 to
+// U+009F).
+bool isUnshownControl(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != U'\n';
+  return c >= 0x7F && c <= 0x9F;
+}
+
+// The character to show for what stands at TEXT[AT]; AT moves past it, by
+// at least one byte.
+char32_t nextShown(std::string_view text, std::size_t& at) {
+  char32_t c = 0;
+  // A zero length means the bytes at AT start no valid UTF-8 sequence. malformedUtf8Length says
+  // how many bytes that run covers, and the whole run becomes one U+FFFD.
+  const std::size_t length = text::decodeUtf8(text, at, c);
+  if (length == 0) {
+    at += text::malformedUtf8Length(text, at);
+    return kReplacement;
+  }
+  at += length;
+  // CR LF is one line break, as it is in the script. A CR without its LF is a control character
+  // like the others, so "a\rb" shows as a, U+FFFD, b.
+  if (c == U'\r' && at < text.size() && text[at] == '\n') {
+    ++at;
+    return U'\n';
+  }
+  return isUnshownControl(c) ? kReplacement : c;
+}
+
+// TEXT for an HTML page: markup characters escaped, CR LF made a newline,
+// malformed UTF-8 and control characters shown as U+FFFD rather than left
+// for the browser to guess at.
 std::string htmlText(std::string_view text) {
   // The reserved size is only a starting guess. Escapes, and a three-byte U+FFFD standing for a
   // single bad byte, can make the result longer.
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    // A zero length means the bytes at AT start no valid UTF-8 sequence. malformedUtf8Length says
-    // how many bytes that run covers, and the whole run becomes one U+FFFD, so the loop always
-    // moves forward.
-    std::size_t length = text::decodeUtf8(text, at, c);
-    if (length == 0) {
-      length = text::malformedUtf8Length(text, at);
-      c = 0xFFFD;
-    } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-      // Tab and newline are kept for the pre-wrap output blocks. CR, the other C0 controls and DEL
-      // become U+FFFD, so "a\rb" shows as a, U+FFFD, b.
-      c = 0xFFFD;
-    }
-    at += length;
+    const char32_t c = nextShown(text, at);
     // Escaping the double quote as well lets the result go inside the double-quoted attributes
     // written later, such as data-command.
     switch (c) {
@@ -95,6 +119,18 @@
     }
   }
   return out;
+}
+
+// The block that shows printed TEXT, or "" when nothing was printed.
+std::string outputHtml(std::string_view text) {
+  if (text.empty()) return std::string();
+  const std::string shown = htmlText(text);
+  std::string out = "<pre class=\"output\">";
+  // An HTML parser drops a newline straight after <pre>. Text that begins with a blank line gets
+  // one more for the parser to drop. SHOWN is looked at rather than TEXT, because a leading CR LF
+  // is a newline only there.
+  if (shown.front() == '\n') out += '\n';
+  return out + shown + "</pre>\n";
 }
 
 // The script's lines split as the reader splits them.
@@ -265,8 +301,7 @@
 // captions.
 std::string SessionPage::stepHtml(const Step& step, int& pictureNumber) const {
   std::string out;
-  if (!step.output.empty())
-    out += "<pre class=\"output\">" + htmlText(step.output) + "</pre>\n";
+  out += outputHtml(step.output);
   // When the run stopped on this line, the failure message sits between the line's output and its
   // pictures.
   if (stoppedEarly_ && step.line == stopError_.line) out += failureHtml();
@@ -342,8 +377,7 @@
   if (!prelude_.empty() || !preludeViolations_.empty()) {
     out += std::string("<div class=\"step") +
            (preludeViolations_.empty() ? "" : " violation") + "\">\n";
-    if (!prelude_.empty())
-      out += "<pre class=\"output\">" + htmlText(prelude_) + "</pre>\n";
+    out += outputHtml(prelude_);
     if (!preludeViolations_.empty()) out += violationsHtml(preludeViolations_);
     out += "</div>\n";
   }
